Settings readers for window placement, header column widths and splitter size hand back whatever integer the store holds. A damaged or hand-edited file can therefore give a window a negative width, a state that does not exist, or a column a width of minus eighty. Such a number should count as not stored, so that the value used for a missing key applies to it while its valid neighbours are still honoured. Negative window positions, hidden columns and collapsed splitter panels must keep working. Positions and sizes beyond a million pixels should count as unusable too.

The settings store already tolerates damage at the level of text. ReadInteger gives the caller's default when a value is missing or is not a number, and the store skips lines that make no sense. What it cannot know is whether a well-formed number makes sense for a particular value name. PlacementRecord::Read, ReadHeaderWidths and ReadSplitterSize do know what their numbers mean, yet each of them passes the result of ReadInteger straight on.

A placement section with PlaceWindowWidth at -40 and PlaceWindowState at 7 shows the effect. Today the record comes back with Width -40 and State 7, although the struct's defaults of 630 and 0 are right there as the fallback. PlacementRecord defines only three states: 0 for normal, 1 for maximised and 2 for minimised. With the check in place the same section gives Width 630 and State 0, while a sensible PlaceWindowX, PlaceWindowY or PlaceWindowHeight beside them is still taken from the store.

The header shows the same thing. Suppose Section0Width is 150, Section1Width is -80, and the current widths are 1, 2 and 3. The present loop returns 150, -80 and 3. I want 150, 2 and 3, because a negative width tells us nothing about what the user chose, and the width the column already has is the best answer available.

I considered clamping instead of falling back. Clamping -80 to the nearest permitted width would give 0, and a column of width 0 is effectively hidden, so a damaged value would make a column vanish. Clamping state 7 to 2 would open the window minimised. Falling back to the default avoids both results, and it matches how the store already treats text that is not a number.

I also considered rejecting the whole section when one value is bad. That would throw away good widths because of a single wrong one. The readers already work value by value: a stored pair of widths combined with three current ones gives the two stored widths and the third current one. Keeping the decision per value preserves that behaviour and needs no new rule about which values belong together.

The bounds differ by meaning, so one check for negative numbers is not enough. A window position may be negative, because a second screen can lie to the left of or above the main one. A window's width and height must be at least 1. A header section or a splitter panel may be 0, since hiding a column or collapsing a panel is a legitimate layout that has to survive a restart. The state must lie from 0 to 2.

An upper bound is useful as well, because a stored number close to the largest int can overflow as soon as somebody adds a position and a size. I choose one million pixels in either direction. That is far beyond any desktop, so no real layout should be refused, and the sum of a position and a size within it stays well inside int. A tighter figure, such as a 16-bit coordinate limit, would tie the code to one window system and gain little.

The range test belongs in one small helper, readInRange, which reads the value and returns it only when it lies between two inclusive bounds. Two thin helpers, readPosition and readExtent, supply the bounds for edges and sizes, so the call sites state only what differs. The state uses readInRange directly with its own two constants. I keep all of this local to the implementation, because the signatures that the controls call do not need to change.

The default itself must not be checked. If a splitter passes a current size that falls outside the bounds, it should get that same number back when nothing usable is stored, just as it does now. The helper therefore compares the number it read and otherwise returns def as it is. When the key is missing, ReadInteger returns def, and both branches of the comparison then lead to the same result.

The readers take the store by const reference, so they do not repair a bad value on disk. It stays there and is ignored on each read until the control next saves its layout, which probably overwrites it. I think that is right, since reading should not create pending changes. The controls may have some screen-fitting logic of their own on top of this, which still has to be checked, but it would now start from a plausible rectangle. The public description of the header reader speaks of the stored width of every section, and its wording probably deserves a mention of unusable values later.

Tests should pin both sides of each boundary. For the placement, widths of 0 and -40 give 630, a width of 1 is kept, an X of -1200 is kept, and states 3 and -1 give 0 while 2 is kept. For the header, the mixed example above should give 150, 2 and 3, and a stored 0 should stay 0. For the splitter, a stored -5 should give the current size and a stored 0 should give 0. One value at exactly 1000000 and one at 1000001 would fix the upper bound as inclusive.

@@ -2,7 +2,8 @@
  * Maps persistent controls onto the settings store. It gives the store name a control uses, and it
  * reads and writes a window's placement, a header's column widths and a splitter's one size. Each
  * value goes in a section named after the control, under a fixed value name. The readers take the
- * current values as defaults, so anything not stored stays unchanged. The header and splitter
+ * current values as defaults, so anything not stored stays unchanged. A stored number that makes no
+ * sense for its value, such as a negative width, counts as not stored. The header and splitter
  * writers erase their section first, so no value left over from an earlier layout survives.
  */
 #include "config/controlstate.h"
@@ -13,6 +14,14 @@
 namespace zentrix {
 namespace {
 
+// The largest position or size that is believed, in pixels. No desktop comes near it, and the sum
+// of a position and a size within it stays far inside the range of int.
+constexpr int kMaxPixels = 1000000;
+
+// The window states run from 0, normal, to 2, minimised.
+constexpr int kFirstState = 0;
+constexpr int kLastState = 2;
+
 // Only a dot after the last slash or backslash starts an extension. "C:\APP\ZX.EXE" gives
 // "C:\APP\ZX.INI", while "dir.v2/zx" gives "dir.v2/zx.INI". A name that is only ".cfg" gives
 // ".INI".
@@ -22,6 +31,28 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? name.substr(0, dot) : name) + ".INI";
+}
+
+// Gives the stored number when it lies between lowest and highest, both included, and the default
+// otherwise. The default itself is not checked, so a caller always gets its own value back as it
+// is.
+int readInRange(const TEnhIniFile& store, const std::string& section, const std::string& ident,
+                int lowest, int highest, int def) {
+    const int value = store.ReadInteger(section, ident, def);
+    return value >= lowest && value <= highest ? value : def;
+}
+
+// Reads the left or top edge of a window. It may be negative, because a screen can lie to the left
+// of the main one or above it.
+int readPosition(const TEnhIniFile& store, const std::string& section, const std::string& ident,
+                 int def) {
+    return readInRange(store, section, ident, -kMaxPixels, kMaxPixels, def);
+}
+
+// Reads a width or a height of at least `smallest` pixels.
+int readExtent(const TEnhIniFile& store, const std::string& section, const std::string& ident,
+               int smallest, int def) {
+    return readInRange(store, section, ident, smallest, kMaxPixels, def);
 }
 
 } // namespace
@@ -38,13 +69,14 @@
 
 PlacementRecord PlacementRecord::Read(const TEnhIniFile& store, const std::string& section) {
     PlacementRecord r;
-    // Each read takes the struct's own value as its default, so a missing key leaves 0, 0, 630 by
-    // 470 and the normal state.
-    r.X = store.ReadInteger(section, "PlaceWindowX", r.X);
-    r.Y = store.ReadInteger(section, "PlaceWindowY", r.Y);
-    r.Width = store.ReadInteger(section, "PlaceWindowWidth", r.Width);
-    r.Height = store.ReadInteger(section, "PlaceWindowHeight", r.Height);
-    r.State = store.ReadInteger(section, "PlaceWindowState", r.State);
+    // Each read takes the struct's own value as its default, so a missing or unusable value leaves
+    // 0, 0, 630 by 470 and the normal state. The values are judged one by one: a bad width does not
+    // discard a good position.
+    r.X = readPosition(store, section, "PlaceWindowX", r.X);
+    r.Y = readPosition(store, section, "PlaceWindowY", r.Y);
+    r.Width = readExtent(store, section, "PlaceWindowWidth", 1, r.Width);
+    r.Height = readExtent(store, section, "PlaceWindowHeight", 1, r.Height);
+    r.State = readInRange(store, section, "PlaceWindowState", kFirstState, kLastState, r.State);
     return r;
 }
 
@@ -60,9 +92,11 @@
                                   const std::vector<int>& currentWidths) {
     std::vector<int> widths = currentWidths;
     // One key is read per current width. Stored keys beyond the current number of sections are
-    // ignored.
+    // ignored. A width of 0 is accepted, because a column can be hidden; an unusable width leaves
+    // the current one.
     for (size_t i = 0; i < widths.size(); ++i)
-        widths[i] = store.ReadInteger(section, "Section" + std::to_string(i) + "Width", widths[i]);
+        widths[i] = readExtent(store, section, "Section" + std::to_string(i) + "Width", 0,
+                               widths[i]);
     return widths;
 }
 
@@ -83,8 +117,10 @@
 
 int ReadSplitterSize(const TEnhIniFile& store, const std::string& splitterName,
                      const std::string& targetName, bool horizontalBar, int currentSize) {
-    return store.ReadInteger(splitterName, SplitterValueName(targetName, horizontalBar),
-                             currentSize);
+    // A size of 0 is accepted, because a panel can be collapsed; an unusable size leaves the
+    // current one.
+    return readExtent(store, splitterName, SplitterValueName(targetName, horizontalBar), 0,
+                      currentSize);
 }
 
 void WriteSplitterSize(TEnhIniFile& store, const std::string& splitterName,
